When a processor answers but cannot be used, the main window gives the user too little to go on. If it answers under another unit ID while a link is connecting, its ID is dropped. If the identity check refuses it, the text it reported is reduced to an error key.

Hovering over the ID label should tell which unit answered: the foreign ID while connecting, or the reported model and firmware text, with the expected text added when the unit is refused. This should outlast a refused connection, and disappear when a new connect reply arrives or the ID is changed.

Two places in the exchange learn something about the unit at the other end and then discard it. DispatchFrame compares frame.GetUnitId() with DeviceId, and on a mismatch it only starts tmComScan and returns. OnIdentifyReply turns the reply's text into an errorKey, so what the unit actually reported goes no further than the comparison. In both cases the editor knows the fact the user needs to correct the setup.

The unit id case is the more awkward one. Suppose DeviceId is 1 and the processor is set to 5. Its reply arrives intact and is rejected for its id, and from the user's side that probably looks like a port with nothing on it. Naming the 5 turns a search into one change of the ID setting.

For the identity check, take a reply whose text is "DEMO V1". It has 7 characters, so it fails text.size() < 10 at the latest, and errorKey names either the wrong unit or the wrong version. The key probably selects a fixed message, which cannot contain the text "DEMO V1". Someone deciding whether to update the firmware needs that text next to the one the editor expects.

I want to show this on the label that already displays the id, as its tool tip. SetDeviceId finds that label by the name lbShowIdNumber and writes "ID : %1" into it, so it is the natural place to look for who is being addressed. A tool tip takes no room in the header and needs no new control.

The alternative is to put the text into the error message itself. I decide against it because the message goes by a key, and its wording belongs to a translation table that I would have to extend elsewhere. Another message box for a foreign id would be worse, since such replies can come repeatedly during a scan. Setting the same tool tip again is harmless.

With the new lines, the first example gives "Reply from ID : 5" on the label, and tmComScan is still started exactly as before. The second gives two lines, "Unit : DEMO V1" and "Expected : " followed by ExpectedVersion. A unit that passes gets only the "Unit : " line, which still helps because it shows whatever the reply holds beyond the compared characters.

The foreign id is shown only while Connecting is 1. On a shared line, another unit's frame could arrive after the right one has identified itself, and it must not overwrite the identity of the connected unit. I also require the id to lie in 1..254. A damaged frame might parse to 0 or 255, and showing that would send the user after an id that SetDeviceId refuses.

That range is now needed in two places, so I move the test into IsUnitId and let SetDeviceId use it. The old condition returned for id < 1 or id > 254, and the new one returns when id >= 1 && id <= 254 is false, which is the same set. Ids 0 and 255 are still ignored, and 1 and 254 are still accepted.

The tool tip must not outlive its meaning. When SetDeviceId accepts an id different from DeviceId, the tip describes a unit that is no longer addressed, so it is emptied. This comparison has to happen before DeviceId is assigned, otherwise it would never find a difference. Setting the same id again keeps the tip, because the addressed unit has not changed.

OnConnectReply is the other point where the tip is emptied. A processor has just answered under the right id but has not said what it is, so an older identity or a foreign id would be misleading until the identify reply arrives. If the connect reply comes twice, the tip is emptied again and the next identify reply fills it.

I deliberately do not clear it when a link closes. A refused unit is sent MCS_DISCONNECT straight away, so a tip tied to the open link would vanish just when the user wants to read it. The scan dialog runs modally, and Qt shows no tool tips on a window blocked that way, so the user reads the tip after closing the dialog. It therefore describes the unit that answered last, not the current link.

The reported text comes from outside, so it needs some care before it is displayed. I stop at the first NUL, in case the reply is padded, and take at most 40 characters. Bytes outside printable ASCII become a question mark. The characters < and & do too, because Qt guesses whether a tool tip is rich text and could otherwise interpret the reply as markup. If nothing remains, a dash stands for the text.

The wording stays in English, like the "ID : %1" on the label itself, so switching the language does not leave a stale translation in the tip. I set the tip before the errorKey branch, so it is in place whether the unit is accepted or refused, and before anything the refusal may open. The sending of MCS_DISCONNECT and the choice of the key are unaffected. It still has to be checked that the header gives this label no tool tip of its own, since mine would replace it.

Tests should pin down the transitions. A frame with id 5 while connecting under id 1 gives "Reply from ID : 5", and the same frame after identification leaves the tip alone. A refused text yields both lines, and an accepted one yields a single line. A connect reply and a changed id each empty the tip, while repeating the current id or passing 0 or 255 keeps it. One more case should feed a reply with a NUL, a < and more than 40 characters through the clean-up.

@@ -16,7 +16,10 @@
 #include "platform/Environment.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 // The identify reply's text must begin with these: its first 5 characters decide the model, its
@@ -28,6 +31,51 @@
 constexpr int HandshakeTimeoutMs = 5000;
 constexpr int OnlineTimeoutMs = 1000;
 constexpr int UsbOnlineTimeoutMs = 5000;
+// At most this many characters of an identify reply go into the ID label's tool tip.
+constexpr int ReportedTextMax = 40;
+
+// The unit ids a processor can have; SetDeviceId takes no other.
+bool IsUnitId(int id) {
+    return id >= 1 && id <= 254;
+}
+
+// The label that shows the unit id; null when the window has none.
+QLabel* IdLabel(const QObject& window) {
+    return window.findChild<QLabel*>("lbShowIdNumber");
+}
+
+// The ID label's tool tip tells which unit answered last. It stays when the link closes, so that
+// it can still be read after a refused connection; an empty tip takes it away.
+void ShowUnitTip(const QObject& window, const QString& tip) {
+    if (auto* label = IdLabel(window)) label->setToolTip(tip);
+}
+
+// The text of an identify reply, fit for a tool tip: up to the first NUL, without surrounding
+// spaces, "-" when nothing is left. Bytes outside printable ASCII become '?', and so do '<' and
+// '&', which could make Qt take the tool tip for rich text.
+QString ReportedText(const std::string& text) {
+    QString shown;
+    for (const char c : text) {
+        if (c == '\0' || shown.size() >= ReportedTextMax) break;
+        const bool plain = c >= ' ' && c <= '~' && c != '<' && c != '&';
+        shown += QLatin1Char(plain ? c : '?');
+    }
+    shown = shown.trimmed();
+    return shown.isEmpty() ? QString("-") : shown;
+}
+
+// What the unit reported; for a refused unit a second line names what this editor expects.
+QString IdentityTip(const std::string& text, bool accepted) {
+    QString tip = QString("Unit : %1").arg(ReportedText(text));
+    if (!accepted)
+        tip += QString("\nExpected : %1").arg(QString::fromLatin1(ExpectedVersion));
+    return tip;
+}
+
+// The id of a unit that answered although another id is set.
+QString ForeignIdTip(int id) {
+    return QString("Reply from ID : %1").arg(id);
+}
 } // namespace
 
 // Every outgoing command goes through here: the frame is built in the given mode and handed to
@@ -52,10 +100,12 @@
 void TfmMain::SetDeviceId(int id) {
     // Ids outside 1..254 are ignored and change nothing. An accepted id goes to the label and the
     // open link, and DispatchFrame drops replies carrying any other id.
-    if (id < 1 || id > 254) return;
+    if (!IsUnitId(id)) return;
+    // The tool tip speaks of the unit addressed until now: a different id empties it, the same
+    // id set again keeps it.
+    if (id != DeviceId) ShowUnitTip(*this, QString());
     DeviceId = id;
-    if (auto* label = findChild<QLabel*>("lbShowIdNumber"))
-        label->setText(QString("ID : %1").arg(id));
+    if (auto* label = IdLabel(*this)) label->setText(QString("ID : %1").arg(id));
     withActiveLink([&](auto& link) { link.SetUnitId(static_cast<std::uint8_t>(id)); });
 }
 
@@ -77,9 +127,13 @@
 
 void TfmMain::DispatchFrame(const BSTM& bytes) {
     const LCmd frame(bytes, 1);
-    // A reply from another unit id is not handled. tmComScan then fails the scan dialog's open
-    // attempts, but only while that dialog shows and no link is connected.
+    // A reply from another unit id is not handled; while a link is connecting, the ID label's tool
+    // tip names that id. tmComScan then fails the scan dialog's open attempts, but only while that
+    // dialog shows and no link is connected.
     if (frame.GetUnitId() != DeviceId) {
+        // Not once connected: a stray frame must not replace what the connected unit reported.
+        const int foreignId = frame.GetUnitId();
+        if (Connecting == 1 && IsUnitId(foreignId)) ShowUnitTip(*this, ForeignIdTip(foreignId));
         EnableTimer(tmComScan);
         return;
     }
@@ -154,6 +208,9 @@
     Connecting = 0;
     Online = 1;
     if (auto* b = findChild<QWidget*>("rzbIpScan")) b->setEnabled(false);
+    // This unit has not said yet what it is: the tool tip of an earlier answer goes, and the
+    // identify reply sets the new one.
+    ShowUnitTip(*this, QString());
     // Identification is requested first. Poll pause 0, two resends and the handshake time-out then
     // apply to the link while it waits for the reply.
     SendCommand(CM_MCS_CMD(GetDeviceId(), Mcs::MCS_IDENTIFY), Send::AlwaysQueue, Send::WireFrame);
@@ -172,6 +229,10 @@
         errorKey = "SID_INFO_ERROR_UNIT";
     else if (text.size() < 10 || text.compare(0, 10, ExpectedVersion) != 0)
         errorKey = "SID_INFO_ERROR_VERSION";
+
+    // Set for an accepted and a refused unit alike, and before the refusal is handled, so that
+    // the reported text can be read whatever follows.
+    ShowUnitTip(*this, IdentityTip(text, errorKey == nullptr));
 
     if (errorKey) {
         SendCommand(CM_MCS_CMD(GetDeviceId(), Mcs::MCS_DISCONNECT), Send::AlwaysQueue,
